The column header of the check-box list does not paint correctly in a right-to-left layout. The headings run from the right, but each check-all box stays at the left of its heading, away from its text. The separators are drawn on the wrong side of the headings, and the raised frame surrounds the left part of the viewport instead of the headings. We want heading images, heading texts, separators and the frame mirrored when the header's layout direction is right to left. The background picture stays unmirrored, and left-to-right painting stays as it is.

The header paints everything itself, so nothing is mirrored for it by the style. What it does get from Qt is section geometry: sectionViewportPosition already takes the layout direction into account and returns positions counted from the right side of the viewport when the header runs from right to left. The rest of the painting assumes that display order and increasing x are the same thing. That assumption holds only for left-to-right layouts.

The list creates its header as a child widget, so the header inherits the list's layout direction. A translated program that runs in Hebrew or Arabic therefore probably reaches this state without anybody calling setLayoutDirection on the header. The sections move to the right side, while three parts of the painting stay tied to the left.

The separators are the first of these parts. The loop takes sectionViewportPosition plus sectionSize as the edge of each heading before lastShown, and draws the shadow at right - 1 and the highlight at right. Take two columns of 100 pixels in a viewport 500 wide, with offset 0 and a right-to-left direction. The first heading covers 400 to 499 and the second covers 300 to 399. The present loop draws the shadow at 499 and the highlight at 500, which is outside the viewport, and the boundary at 400 gets no line at all.

The frame is the second part. It starts at -offset() and ends at left + length() - 1, so in the same example it runs from 0 to 199. That area holds no headings in a right-to-left layout, because they occupy 300 to 499. The result is an empty raised box on the left and headings without a frame on the right.

The third part is the heading itself. The image is drawn at area.left() and area then loses its left portion, so the picture always sits at the left. The text goes through drawText with an alignment that has no AlignAbsolute unless the model supplies it, and QPainter swaps left and right alignment when its own layout direction is right to left. The text can therefore end up at the far right while its check-all box stays at the far left, with a gap between them that grows with the column width.

The remedy I choose is QStyle::visualRect. It returns the logical rectangle unchanged for a left-to-right direction and mirrors it within a bounding rectangle otherwise. PaintHeading can keep computing area as it does now, and only the rectangles handed to the painter are mirrored within sectionRect. This keeps one layout calculation for both directions, so the spacing cannot drift apart between them.

The alternative is a branch in PaintHeading that places the image from area.right() and shortens area with setRight. It would work, but it repeats the spacing arithmetic with off-by-one corrections, since QRect::right() is the last pixel inside the rectangle. I also reject mirroring the whole painter with a negative horizontal scale, because that would turn the glyphs and the tick in the check box around as well.

For the image, take a section from 0 to 99, a 16-pixel picture and an area that starts at 6, which matches kItemSpacing. Today the picture covers 6 to 21 in either direction. With the mirrored rectangle it covers 78 to 93 in a right-to-left header and still 6 to 21 otherwise. The text area then starts at 28 in logical terms, and if it ends at 93 it is mirrored to 6 to 71. The gap between picture and text is 6 pixels on both sides.

The text needs one more thing. As far as I know, a QPainter takes its initial layout direction from the application rather than from the widget, so a header whose direction differs from the application's would align its text to the wrong side. Setting the painter's direction from layoutDirection() just before drawText settles the alignment and the base direction of mixed text together. The painter.restore() at the end of PaintHeading undoes it along with the font and the pen. Elision still uses area.width(), which mirroring does not change.

A consequence worth stating is that a heading with plain AlignRight ends up at the left in a right-to-left header. That is Qt's usual convention: left and right mean leading and trailing unless AlignAbsolute is given. Centred headings stay centred within the mirrored text area. I do not override this, because item views treat the same alignment values that way.

The separators do not fit visualRect as neatly, since a separator belongs to a boundary and not to a rectangle. What matters is where a heading meets the next one in display order. That is the right edge in a left-to-right header and the heading's own left position in a right-to-left one. If I call that x the edge, the shadow goes at edge - 1 and the highlight at edge in both directions, so the light still appears to come from the left. In the two-column example the lines move to 399 and 400.

The frame becomes the rectangle from -offset() with width length(), mirrored within the viewport rectangle. With offset 40 and length 300 it still runs from -40 to 259 in a left-to-right header. In a right-to-left header 500 pixels wide it runs from 240 to 539, so a scrolled header keeps its right frame line out of sight, as the left one is today. The check for a length above zero remains, so a header without any width still gets no frame.

The separators and the frame need only public QHeaderView functions, so I put them in the unnamed namespace as PaintSeparators and PaintFrame, each with its geometry next to its drawing. The class declaration then needs nothing new, and paintEvent reads as a sequence of steps. The comment about lastShown has to name PaintSeparators, because the loop it mentions no longer follows it. The comment at the top of the file should say what is mirrored and that the background picture is not, since a stretched backdrop carries no reading direction.

A test should render a header with two columns and solid-colour images in both directions. It should find the image near the left of its section in one case and equally far from the right in the other, and find the separator at the shared boundary in both. A third case with a nonzero offset should pin down the frame's ends, and left-to-right pixels should match the present output. A repaint after setLayoutDirection at run time probably comes from QWidget itself, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the list's column header entirely by hand. The header area is first filled with the
  * palette's button colour, or covered by a background picture stretched to fit. Then, in display
  * order, each visible heading is drawn with its image and its elided text, taken from the model's
- * header data. Separator lines and a raised frame go on top. The header's height follows the
+ * header data. Separator lines and a raised frame go on top. When the layout direction is right
+ * to left, the images, the texts, the separators and the frame are mirrored along with the
+ * headings; the background picture is not. The header's height follows the
  * taller of the font and the heading images, so SetImageList and font changes call updateGeometry
  * to have the layout ask sizeHint again.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,51 @@
 namespace {
 // Room above and below the taller of the font and the heading images.
 constexpr int kHeightPadding = 6;
+
+// The x where a heading meets the next one in display order: the first pixel column of whichever
+// of the two is on the right. The next heading is on the left when the header runs from right to
+// left.
+int EdgeToNextHeading(const QHeaderView& header, int logical) {
+    const int left = header.sectionViewportPosition(logical);
+    return header.isRightToLeft() ? left : left + header.sectionSize(logical);
+}
+
+// A sunken line and a lit line between every visible heading and the next. lastShown is the
+// visual index of the last visible heading, which has no next one.
+void PaintSeparators(QPainter& painter, const QHeaderView& header, int lastShown) {
+    const QColor highlight = header.palette().color(QPalette::Light);
+    const QColor shadow = header.palette().color(QPalette::Dark);
+    // Starting at 2 and ending at height - 3 keeps the separators inside the frame drawn
+    // afterwards.
+    const int top = 2;
+    const int bottom = header.height() - 3;
+    for (int visual = 0; visual < lastShown; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical)) continue;
+        const int edge = EdgeToNextHeading(header, logical);
+        painter.setPen(shadow);
+        painter.drawLine(edge - 1, top, edge - 1, bottom);
+        painter.setPen(highlight);
+        painter.drawLine(edge, top, edge, bottom);
+    }
+}
+
+// A raised frame around the headings, as wide as they are together.
+void PaintFrame(QPainter& painter, const QHeaderView& header) {
+    if (header.length() <= 0) return;
+    // Starting at -offset() makes the frame scroll with the headings; length() is the sum of all
+    // section sizes. With offset 40 and length 300, the frame runs from x = -40 to x = 259, or
+    // mirrored in a viewport 500 wide, from x = 240 to x = 539.
+    const QRect headings(-header.offset(), 0, header.length(), header.height());
+    const QRect frame =
+        QStyle::visualRect(header.layoutDirection(), header.viewport()->rect(), headings);
+    painter.setPen(header.palette().color(QPalette::Light));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(header.palette().color(QPalette::Dark));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
 }  // namespace
 
 // Clickable sections let a click on a heading reach the list, which applies the heading's
@@ -96,8 +144,8 @@
 
     // Headings in display order; hidden and zero-width columns show nothing.
     int lastShown = -1;
-    // lastShown ends as the visual index of the last visible heading, so the separator loop below
-    // can stop short of it.
+    // lastShown ends as the visual index of the last visible heading, so PaintSeparators can stop
+    // short of it.
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical)) continue;
@@ -107,38 +155,8 @@
         if (section.intersects(event->rect())) PaintHeading(painter, logical, section);
     }
 
-    // A sunken line and a lit line at the right edge of every heading but the last.
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const int top = 2;
-    // Starting at 2 and ending at height - 3 keeps the separators inside the frame drawn
-    // afterwards.
-    const int bottom = height() - 3;
-    for (int visual = 0; visual < lastShown; ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical)) continue;
-        const int right = sectionViewportPosition(logical) + sectionSize(logical);
-        painter.setPen(shadow);
-        painter.drawLine(right - 1, top, right - 1, bottom);
-        painter.setPen(highlight);
-        painter.drawLine(right, top, right, bottom);
-    }
-
-    // A raised frame around the headings, as wide as they are together.
-    if (length() > 0) {
-        // Starting at -offset() makes the frame scroll with the headings; length() is the sum of
-        // all section sizes. With offset 40 and length 300, the frame runs from x = -40 to x =
-        // 259.
-        const int left = -offset();
-        const int right = left + length() - 1;
-        const int lowest = height() - 1;
-        painter.setPen(highlight);
-        painter.drawLine(left, 0, right, 0);
-        painter.drawLine(left, 0, left, lowest);
-        painter.setPen(shadow);
-        painter.drawLine(left, lowest, right, lowest);
-        painter.drawLine(right, 0, right, lowest);
-    }
+    PaintSeparators(painter, *this, lastShown);
+    PaintFrame(painter, *this);
 }
 
 void CCheckListHeader::PaintHeading(QPainter& painter, int logicalIndex,
@@ -158,9 +176,13 @@
         const QPixmap& picture = images_[image];
         // The image is centred vertically: a 16-pixel picture in a 22-pixel section is drawn 3
         // pixels down.
-        painter.drawPixmap(area.left(),
-                           sectionRect.top() + (sectionRect.height() - picture.height()) / 2,
-                           picture);
+        const int top = sectionRect.top() + (sectionRect.height() - picture.height()) / 2;
+        // area is laid out from left to right whatever the direction; visualRect mirrors the
+        // image within the section when the header runs from right to left.
+        const QRect imageRect =
+            QStyle::visualRect(layoutDirection(), sectionRect,
+                               QRect(QPoint(area.left(), top), picture.size()));
+        painter.drawPixmap(imageRect.topLeft(), picture);
         // The text starts after the image plus one more spacing.
         area.setLeft(area.left() + picture.width() + kItemSpacing);
     }
@@ -178,7 +200,11 @@
         painter.setPen(QColor::fromRgb(kTextColour));
         const QString shown =
             QFontMetrics(textFont_).elidedText(text, Qt::ElideRight, area.width());
-        painter.drawText(area, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The painter swaps left and right alignment by its own direction, which must be the
+        // header's for the text to stay next to the image.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(QStyle::visualRect(layoutDirection(), sectionRect, area),
+                         alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // Restoring undoes the clip, font and pen before the next heading is drawn.
     painter.restore();
